An entry in a CircleStack's `circles` cannot be faded as a whole. Its colour or gradient can carry an alpha, but the shadow rings ignore it, so a half-transparent circle still sits on a full-strength shadow.

Let an entry carry an optional `opacity` from 0 to 1 that fades its fill and its shadow rings together when the software scene graph paints them. Limit numbers outside that range to it. At 0 the entry paints nothing. An entry without a numeric `opacity` must look as it does today. This lets decorations be softened without retuning every colour.

Today setCircles() reads color, gradient and shadow from each map and appends one Circle per entry. An `opacity` key in the map is silently ignored. render() then walks m_circles and, for a circle with shadow set, asks CircleStack::shadowRings() for the rings and paints them just before the circle. The rings depend only on circle.diameter, so nothing about the circle's transparency can reach them.

That is the cause of the awkward result. A QML author can put an alpha into the colour or into both ends of the gradient, but the shadow stays at full strength and shows through the fill. The item's own opacity is no substitute, because it applies to the whole stack and not to one circle in it.

The obvious place for the value would be a new member of Circle, read by render(). Circle is declared in the header, though, and the value does not need to survive that long: an opacity is only a factor on alphas that are already in the struct. I therefore multiply it in while the list is parsed. For the shadow, this means the rings have to exist at that point too, so I move the expansion from render() into setCircles(). Each ring becomes an ordinary Circle in m_circles, placed directly before its own circle. The painting order stays the same: rings under their circle, over whatever came earlier. shadowRings() itself keeps its signature and its result, since it is public and other code may call it.

Take an entry with diameter 100, an opaque black color, shadow true and opacity 0.5. Under the present code, m_circles gets one element with alpha 1, and render() adds the rings at their full alphas. With the new code, m_circles gets the rings followed by the circle, which is six elements given a shadowRingCount of 5. The circle has alpha 0.5, and a ring whose alpha is 0.04 ends up at 0.02. If the same entry has no opacity, the list still holds six elements, but fadedCircle() returns each of them untouched, so the colours and the order match what is painted today.

Reading the value needs some care. A plain toDouble() would turn a missing key into 0 and make every existing circle vanish, so entryOpacity() uses the success flag and falls back to 1 when the value is absent or not a number. Numbers outside the range are clamped with qBound: 1.5 behaves as 1 and -0.2 as 0. This also keeps the alpha passed to setAlphaF() within its valid range.

At opacity 0 I skip the entry altogether instead of storing transparent circles, because its rings would be just as invisible. If every entry is at 0, m_circles stays empty, which is the case in which the item has no node at all. The comment at the top of the file describes that condition and how the list is prepared, so it has to be reworded. For a gradient, both from and to are multiplied, so the fade is even along its whole length. The colour is faded as well, even if the gradient takes precedence, so the two never disagree.

The cost is small. The list grows by the rings of each shadowed entry, and the node copies a few more small values, but the rings are no longer rebuilt on every render. The shadow flag stays on the stored Circle, although render() no longer looks at it. On other scene graphs the same circles are drawn as Rectangles, and that QML has to be checked separately, because it probably needs to apply the new key itself to match.

A test should render with the software scene graph and compare pixels. An opaque black circle at opacity 0.5 on white should give a mid grey at its centre, and its shadow just outside the edge should be lighter than at opacity 1. An entry without opacity should give the same image as one with opacity 1, and an entry at 0 the same image as a list without it. A list with an unshadowed circle beneath a shadowed one should confirm that the rings still cover the lower circle.

@@ -1,9 +1,10 @@
 /*
  * Paints a stack of concentric circles through a custom render node of the software scene graph.
- * setCircles() turns the QML list into Circle values and asks for an update; updatePaintNode()
+ * setCircles() turns the QML list into Circle values, fades each by its entry's optional opacity
+ * (0 to 1), puts the shadow rings under their circle and asks for an update; updatePaintNode()
  * copies them with the item's size into a CircleStackNode, and render() paints from those copies
- * without touching the item. With another graphics API, or without circles, the item has no node
- * and paints nothing.
+ * without touching the item. With another graphics API, or without circles above opacity 0, the
+ * item has no node and paints nothing.
  */
 #include "tavix_app/app/auth/circle_stack.h"
 
@@ -22,6 +23,33 @@
 
 constexpr int shadowRingCount = 5;
 constexpr double shadowRingStep = 8;
+
+// The opacity of an entry of the QML list, limited to 0 to 1. Without a number there the entry is
+// opaque.
+double entryOpacity(const QVariantMap& map)
+{
+    bool isNumber = false;
+    const double opacity = map.value(QStringLiteral("opacity")).toDouble(&isNumber);
+    return isNumber ? qBound(0.0, opacity, 1.0) : 1.0;
+}
+
+// Multiplies the colour's own alpha, so a translucent colour becomes more so.
+QColor fadedColor(QColor color, double opacity)
+{
+    color.setAlphaF(float(color.alphaF() * opacity));
+    return color;
+}
+
+CircleStack::Circle fadedCircle(CircleStack::Circle circle, double opacity)
+{
+    if (opacity >= 1) {
+        return circle;
+    }
+    circle.color = fadedColor(circle.color, opacity);
+    circle.gradient.from = fadedColor(circle.gradient.from, opacity);
+    circle.gradient.to = fadedColor(circle.gradient.to, opacity);
+    return circle;
+}
 
 // Paints the circles with the painter the software scene graph hands out while it renders.
 class CircleStackNode final : public QSGRenderNode {
@@ -64,12 +92,7 @@
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(Qt::NoPen);
         for (const CircleStack::Circle& circle : std::as_const(m_circles)) {
-            if (circle.shadow) {
-                // The rings go under their own circle but over the circles painted before it.
-                for (const CircleStack::Circle& ring : CircleStack::shadowRings(circle.diameter)) {
-                    paintCircle(painter, ring);
-                }
-            }
+            // Shadow rings are circles of their own here, listed just before the one they belong to.
             paintCircle(painter, circle);
         }
     }
@@ -135,7 +158,18 @@
         circle.color = map.value(QStringLiteral("color")).value<QColor>();
         circle.gradient = map.value(QStringLiteral("gradient")).value<ThemeGradient>();
         circle.shadow = map.value(QStringLiteral("shadow")).toBool();
-        m_circles.append(circle);
+        const double opacity = entryOpacity(map);
+        if (opacity <= 0) {
+            // Neither the circle nor its rings would show.
+            continue;
+        }
+        if (circle.shadow) {
+            // The rings go under their own circle but over the circles before it, and fade with it.
+            for (const Circle& ring : shadowRings(circle.diameter)) {
+                m_circles.append(fadedCircle(ring, opacity));
+            }
+        }
+        m_circles.append(fadedCircle(circle, opacity));
     }
     update();
     emit circlesChanged();
